When several layers are taken off the map at once, by closing all layers or by clearing the cell layers of one technology, every layer that is still updating stops the run with its own modal message. The user has to dismiss each box while the remaining layers wait. The layers that can go should go first, followed by one message naming those that were skipped because they are updating.

`TakeLayerAway` refuses a layer whose `IsBusy()` is true and reports this at once through `ViewAccess::MessageBox`. That suits the removal of a single layer. `CloseAllLayers` and `RemoveAllBSAnalyMapLayers` use the same path inside a loop, though, `RemoveAllBSAnalyMapLayers` by way of `RemoveLayerWithLegend`. A refusal there puts a box in the middle of the run, and the layers after it stay on the map until the user answers.

Take a map with layers A, B and C, where A and C are updating. `CloseAllLayers` now shows a box for A, takes B away after the user dismisses that box, and then shows a second box for C. With the new lines B goes without any interruption, and one box follows: 图层"A"、"C"正在更新数据，现在无法移除，请稍后再试. If A alone is updating, the box reads 图层"A"正在更新数据，现在无法移除，请稍后再试, which is exactly the present text, but it appears after B and C are gone.

I could give `TakeLayerAway` a way to report a refusal without its message, but its signature is declared in the header and other callers rely on its message. Checking before the call keeps the change inside this file. `IsUpdating` repeats the lookup that `TakeLayerAway` does, `FindLayer` first and then the `Mark` registry, so both agree on which layer is busy. The check inside `TakeLayerAway` has to stay, because single removals depend on it. `UpdatingText` builds the wording for one name or many, and `TakeLayerAway` uses it too, so the sentence exists in one place.

The order inside the loops matters. In `CloseAllLayers` the `IsLayerInMap` test still comes first, since one layer can take another with it and a layer that is already gone must not be listed. Whether a layer is updating is checked when its turn comes and not for all names beforehand, so the answer is current. A skipped layer keeps its legend group, as it does today when `TakeLayerAwayWithLegend` gets FALSE. The project is marked as modified before the closing message, so that flag does not wait for the user. Other messages raised while a layer goes, such as a failed write reported by `WaitForLayerFiles`, still appear when they occur. If an optimisation layer tries to take a busy advice layer with it, that inner removal probably still reports its own refusal.

A test should put two updating layers and one idle layer on the map and call `CloseAllLayers`. It should find the idle layer gone, both updating layers still there, and a single message naming both in map order. The same setup with cell layers of one technology should cover `RemoveAllBSAnalyMapLayers`, including an updating layer of another technology that must not be named. Two more cases are worth pinning down: no message when nothing is updating, and the unchanged text when `RemoveLayer` refuses one layer.

@@ -37,6 +37,27 @@
     }
 }
 
+// The layer object of that name, a mark layer's too, is in the middle of its update.
+bool IsUpdating(const CMapMgr& manager, const CString& name)
+{
+    const CMapLayerBase* layer = manager.FindLayer(name);
+    if (!layer)
+        layer = manager.GetRegistryLayer(LayerRegistryEnum::Mark, name);
+    return layer && layer->IsBusy();
+}
+
+// Why the layers of these names (at least one) stay on the map, in one message.
+CString UpdatingText(const std::vector<CString>& names)
+{
+    CString list;
+    for (const CString& name : names) {
+        if (!list.IsEmpty())
+            list += "、";
+        list += "\"" + name + "\"";
+    }
+    return "图层" + list + "正在更新数据，现在无法移除，请稍后再试";
+}
+
 }  // namespace
 
 BOOL CMapMgr::RemoveLayer(CString name, BOOL deleteFiles)
@@ -55,8 +76,7 @@
     }
     // The layer's update is still running further up this thread's stack: its object must stay.
     if (layer && layer->IsBusy()) {
-        ViewAccess::MessageBox(m_pOwner, "图层\"" + name + "\"正在更新数据，现在无法移除，请稍后再试", kProductCaption,
-                               MB_ICONSTOP);
+        ViewAccess::MessageBox(m_pOwner, UpdatingText({name}), kProductCaption, MB_ICONSTOP);
         return FALSE;
     }
     // Its files are whole, or their failure told, before the layer and its files go.
@@ -98,13 +118,21 @@
 
 void CMapMgr::CloseAllLayers(BOOL deleteFiles)
 {
+    // The layers that cannot go now are told of together, after the others went.
+    std::vector<CString> updating;
     // The settings outlive the window: the saved window state names these layers again.
     // A layer can take another with it (an optimisation layer its advice layer): skip what is gone.
     for (const CString& name : GetMapLayerNames()) {
-        if (IsLayerInMap(name))
+        if (!IsLayerInMap(name))
+            continue;
+        if (IsUpdating(*this, name))
+            updating.push_back(name);
+        else
             TakeLayerAway(name, deleteFiles, SettingFate::Keep);
     }
     g_project->SetModifiedFlag(TRUE);
+    if (!updating.empty())
+        ViewAccess::MessageBox(m_pOwner, UpdatingText(updating), kProductCaption, MB_ICONSTOP);
 }
 
 void CMapMgr::RemoveAllBSAnalyMapLayers(ProtocolTypeEnum protocol)
@@ -114,10 +142,17 @@
         return IsInRegistry(R::CellCheck, name) || IsInRegistry(R::NeighborAdvice, name) ||
                IsInRegistry(R::CellVariant, name) || IsInRegistry(R::Cell, name) || IsInRegistry(R::SiteValue, name);
     });
+    std::vector<CString> updating;
     for (const CString& name : names) {
-        if (IsOfProtocol(name, protocol))
+        if (!IsOfProtocol(name, protocol))
+            continue;
+        if (IsUpdating(*this, name))
+            updating.push_back(name);
+        else
             RemoveLayerWithLegend(name);
     }
+    if (!updating.empty())
+        ViewAccess::MessageBox(m_pOwner, UpdatingText(updating), kProductCaption, MB_ICONSTOP);
 }
 
 void CMapMgr::RemoveAllMapLayers()
